The system status document cannot tell a server without instances from one whose mivrel.json is damaged. Both give an empty mivrelList, and a list that skips or drops registry elements looks complete. An operator should see from the document that instances are missing and why.

When the registry cannot be listed whole, the document should carry a "mivrelListIssue" object. Its "reason" is "unreadable", "malformed" or "incomplete", and "skippedCount" and "droppedCount" say how many elements were left out. A missing mivrel.json is not an issue. The contents of mivrelList stay as they are, and a registry listed whole adds no key.

mivrelStatusList has several ways to return less than the registry holds, and none of them leaves a trace. The catch around loadJsonFile returns the empty list for any std::exception. A root that is not an object, or a missing or non-array mivrelList, returns the same empty list. Inside the loop, an element that is not an object ends the listing, and an object without a usable mivrelId is passed over. The caller receives a JSON array in every case and cannot tell which of these paths was taken.

That matters because systemStatusDocument puts this array straight into document["mivrelList"]. A damaged mivrel.json therefore looks exactly like a fresh server, although the manager may still hold loaded instances. The tolerance itself is right, since a status request should not fail because one file is bad. What is wrong is that the document says nothing about what it left out.

Two small registries show the present behaviour. For a file cut off after {"mivrelList": [ the parse fails and the list is []. For a mivrelList of four elements, namely an object with mivrelId "a", an object with only a name, the number 7, and an object with mivrelId "b", the list holds one entry, for "a". The second element is skipped, the 7 triggers the break, and "b" is never reached. Nothing in either document hints at a problem.

The list itself has to stay as it is. The header states that building stops at an element that is not an object and that an unreadable file gives [], and the tests call mivrelStatusList directly and compare its result with json::array(). So I keep the signature, the order and the stopping rule, and I report the omissions beside the list instead of turning the break into a continue. Listing "b" as well might be friendlier, but it would alter a documented result.

The report belongs in systemStatusDocument, because that is where a client sees the list. The simplest way would be to examine the registry a second time there, but the file can be rewritten between two readings, and the issue could then contradict the list next to it. I therefore separate reading from entry building. readRegistry returns a RegistryReading with the ids, an issue text and two counts, and statusEntries turns ids into entries. mivrelStatusList becomes the composition of the two, while systemStatusDocument calls readRegistry once and uses that one result for both keys.

A missing file needs its own treatment. According to its header, loadJsonFile throws std::runtime_error both for a missing file and for one that cannot be opened for another reason, so the exception type does not separate them, and matching on the message text would be fragile. Inside the catch I ask std::filesystem::status with an std::error_code. If the type is file_type::not_found, the issue stays empty, because a folder without mivrel.json simply has no instances yet. Any other type, including a status that cannot be determined, counts as "unreadable".

This check runs after the failed load, so there is a narrow window. If mivrel.json is created between the two steps, one document may say "unreadable" although the file has only just appeared. The next request reads the file again and corrects that. Checking before the load would have a similar window the other way round and would cost a file system call on every healthy request, so the catch is the better place.

The three reasons follow the places where the list loses something. "unreadable" covers a file that cannot be opened, read or parsed. "malformed" covers JSON that parses but has no mivrelList array in a root object. "incomplete" means that the array was found but some of its elements are not listed. I do not copy the exception's message into the document, since for a file that cannot be opened it contains the path, and the reason is enough to send an operator to the registry.

The counts need care at the break. Every element visited before it has either been appended to ids or counted in skipped, so the number dropped is the array size minus ids.size() minus skipped. That includes the offending element itself. With the four-element example this is 4 - 1 - 1 = 2, so the document gains reason "incomplete", skippedCount 1 and droppedCount 2, and the list still holds only the entry for "a". The truncated file gives reason "unreadable" with both counts 0. No separate index variable is needed.

I add the key only when there is something to report. An object that is always present would be slightly more uniform, but it would change the document of every healthy server for no benefit, and a client can treat the absence of "mivrelListIssue" as a complete list. This also leaves the document of a folder without mivrel.json with the keys it has today.

Entry building keeps its semantics. One nowMs() value still serves all entries, and a null manager still produces a null instance for each id. The timestamp is now taken after all ids have been collected rather than just before the loop over the array, which makes no practical difference. Ids that appear twice in the file still give two entries, because ids is a vector in file order. The new helpers sit in an anonymous namespace, so the header needs no new declaration, and the file's opening comment should mention the report.

Tests should pin down the document for each path: no file and a fully valid registry without the key, broken JSON with "unreadable", a root array and a mivrelList that is a string with "malformed", and the four-element case with its exact counts. An array whose only flaw is an empty mivrelId should give skippedCount 1 and droppedCount 0, and the entries after it should still be listed. In the damaged cases it is also worth asserting that document["mivrelList"] has the same ids as a direct mivrelStatusList call.

@@ -1,12 +1,16 @@
 /*
  * Assembles the system status document: usage figures from the figure builders, a server object
  * from process-wide atomics and runtime properties, one entry per instance listed in the registry
- * file, and the spec section on request. formatUptime renders the server's uptime as text. Every
- * call reads the registry file and runs the probes again.
+ * file, a report of what that list leaves out when it is not the whole registry, and the spec
+ * section on request. formatUptime renders the server's uptime as text. Every call reads the
+ * registry file and runs the probes again.
  */
 #include "sysinfo/system_status.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/text_util.h"
 #include "base/version.h"
@@ -51,33 +55,75 @@
     return server;
 }
 
-nlohmann::json mivrelStatusList(const DataFolders& folders, const MivrelManager* mivrels) {
-    nlohmann::json list = nlohmann::json::array();
+namespace {
+
+// One reading of the registry file: the ids to list, in file order, and what they leave out.
+struct RegistryReading {
+    std::vector<std::string> ids;
+    std::string issue;   // "unreadable", "malformed" or "incomplete"; "" when nothing is left out
+    size_t skipped = 0;  // objects without a usable id
+    size_t dropped = 0;  // the first element that is not an object and everything after it
+};
+
+RegistryReading readRegistry(const DataFolders& folders) {
+    RegistryReading reading;
+    const std::string path = mivrelJsonPath(folders.mivrel);
     nlohmann::json registry;
     try {
-        // Any failure to read or parse the registry yields an empty list rather than propagating.
-        registry = loadJsonFile(mivrelJsonPath(folders.mivrel));
+        // Any failure to read or parse the registry yields no ids rather than propagating.
+        registry = loadJsonFile(path);
     } catch (const std::exception&) {
-        return list;
+        // Without the file there are simply no instances yet, which is not an issue.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::not_found) reading.issue = "unreadable";
+        return reading;
     }
-    // A root that is not an object, or a missing or non-array mivrelList, also gives [].
+    // A root that is not an object, or a missing or non-array mivrelList, also gives no ids.
     const auto listed = registry.is_object() ? registry.find("mivrelList") : registry.end();
-    if (listed == registry.end() || !listed->is_array()) return list;
-    // One timestamp serves every entry, so all of them are judged against the same moment.
-    const int64_t now = nowMs();
+    if (listed == registry.end() || !listed->is_array()) {
+        reading.issue = "malformed";
+        return reading;
+    }
     for (const nlohmann::json& item : *listed) {
         // Break, not continue: the entries before the first non-object element are kept, and
         // everything after it is dropped.
-        if (!item.is_object()) break;
+        if (!item.is_object()) {
+            // Each earlier element is either in ids or counted as skipped.
+            reading.dropped = listed->size() - reading.ids.size() - reading.skipped;
+            reading.issue = "incomplete";
+            break;
+        }
         const auto idValue = item.find("mivrelId");
         const std::string id = idValue != item.end() && idValue->is_string() ? idValue->get<std::string>() : "";
         // Entries whose id is missing, not a string or empty are skipped without ending the list.
-        if (id.empty()) continue;
+        if (id.empty()) {
+            ++reading.skipped;
+            reading.issue = "incomplete";
+            continue;
+        }
+        reading.ids.push_back(id);
+    }
+    return reading;
+}
+
+nlohmann::json statusEntries(const DataFolders& folders, const MivrelManager* mivrels,
+                             const std::vector<std::string>& ids) {
+    nlohmann::json list = nlohmann::json::array();
+    // One timestamp serves every entry, so all of them are judged against the same moment.
+    const int64_t now = nowMs();
+    for (const std::string& id : ids) {
         // Without a manager, each entry is built with a null instance.
         const std::shared_ptr<Mivrel> mivrel = mivrels ? mivrels->find(id) : nullptr;
         list.push_back(mivrelStatusEntry(folders, id, mivrel, now));
     }
     return list;
+}
+
+}  // namespace
+
+nlohmann::json mivrelStatusList(const DataFolders& folders, const MivrelManager* mivrels) {
+    return statusEntries(folders, mivrels, readRegistry(folders).ids);
 }
 
 nlohmann::json systemStatusDocument(const DataFolders& folders, const MivrelManager* mivrels, bool includeSpec) {
@@ -90,7 +136,16 @@
     document["usage"] = std::move(usage);
     // Converts milliseconds to the seconds that serverStatusJson expects.
     document["server"] = serverStatusJson(nowMs() / 1000);
-    document["mivrelList"] = mivrelStatusList(folders, mivrels);
+    // One reading serves both keys, so the issue always describes the list beside it.
+    const RegistryReading registry = readRegistry(folders);
+    document["mivrelList"] = statusEntries(folders, mivrels, registry.ids);
+    if (!registry.issue.empty()) {
+        nlohmann::json issue = nlohmann::json::object();
+        issue["reason"] = registry.issue;
+        issue["skippedCount"] = registry.skipped;
+        issue["droppedCount"] = registry.dropped;
+        document["mivrelListIssue"] = std::move(issue);
+    }
     if (includeSpec) {
         nlohmann::json spec = nlohmann::json::object();
         spec["cpu"] = cpuInfoJson();
